The timer tests do not check a repeating countdown timer on a step longer than its period. They also do not check what a repeating timer does on the updates after such a step, in either direction. Please cover both, so that a change which loses the extra time, or reports fewer completions than the periods that elapsed, makes a test fail.

The existing "down, cyclic" row starts at 10 with a period of 500 and takes a step of 25 ms. The value falls to -15, one period is added, and the result is 485. That is already back between 0 and the period, so the row passes whether `Update` adds one period per call or keeps adding until the value is in range. The rule only shows when the step is longer than the period, and that is the input the countdown direction lacks.

A second row with a period of 100 and a step of 250 separates the two. The sum is 10 - 250 = -240, and adding one period gives -140. Code that kept adding periods would give 60 instead. So the existing input gives 485 under both rules, while the new one accepts only -140. The timer must also report completion and must not count as stopped, as in the row above it.

One update in a table row still does not show what becomes of the remaining time. `Update` returns a bool, so a single call can report only one completion, and an owner that counts completions relies on the later calls to report the others. I therefore want a sequence as well: a timer counting up from 90 and one counting down from 10, both with a period of 100 and both given a step of 250 followed by four steps of 25. The upward values are 240, 165, 90, 15 and 40, and the downward values are -140, -65, 10, 85 and 60. The first four updates complete a period and the fifth does not. Counting the 90 ms already elapsed at the start, that is 440 ms in total, which is four periods and 40 ms.

Checking only the values at the end would be too weak. A timer that wrapped fully in the first call would also finish at 40 and 60, but it would have reported two completions instead of four. For that reason the sequence checks the return value and both timer values after every update. Running the two directions side by side also makes the symmetry easy to read, because each pair of values adds up to the period of 100.

The start values are chosen so that the downward timer never lands exactly on 0. Whether that counts as a completion is a separate question, and this sequence should not depend on it. Each step carries a short description, so a failure names the update that went wrong. `MakeTimer` can already begin in the middle of a period with any flags, so no new helper is needed. The timer code itself stays as it is, since these checks describe the behaviour it should already have.

@@ -59,6 +59,9 @@
          true},
         {"down, cyclic", MakeTimer(10, 500, sTimer::kCountDown | sTimer::kCyclic), 25, true, 485,
          false},
+        // 10 - 250 + 100 = -140: one period is added even when that does not reach 0 again.
+        {"down, cyclic wraps once", MakeTimer(10, 100, sTimer::kCountDown | sTimer::kCyclic), 250,
+         true, -140, false},
         {"stopped", MakeTimer(999, 1000, sTimer::kStopped), 25, false, 999, true},
         {"paused", MakeTimer(999, 1000, sTimer::kPaused), 25, false, 999, false},
         {"far value saturates", MakeTimer(INT32_MAX - 1, INT32_MAX, 0), 100, true, 0, true},
@@ -90,6 +93,36 @@
         // Completion is reported once: the timer is now stopped, and further updates return false.
         EXPECT_FALSE(t.Update(25));
     }
+}
+
+// A cyclic timer completes at most one period per update. After a step longer than the period the
+// rest stays in the value, and the following updates report the other periods one by one.
+TEST(Timer, CyclicTimerCatchesUpAfterALongStep) {
+    struct sStep {
+        const char *what;
+        int dt;
+        bool done;
+        int up, down;
+    };
+    // Both timers begin 90 ms into a period of 100, so 90 + 250 + 4 x 25 = 440 ms elapse in all:
+    // four completions, and 40 ms of the next period.
+    const sStep steps[] = {
+        {"long step", 250, true, 240, -140},
+        {"second period", 25, true, 165, -65},
+        {"third period", 25, true, 90, 10},
+        {"fourth period", 25, true, 15, 85},
+        {"caught up", 25, false, 40, 60},
+    };
+    sTimer up = MakeTimer(90, 100, sTimer::kCyclic);
+    sTimer down = MakeTimer(10, 100, sTimer::kCountDown | sTimer::kCyclic);
+    for (const sStep &s : steps) {
+        EXPECT_EQ(up.Update(s.dt), s.done) << s.what;
+        EXPECT_EQ(up.value, s.up) << s.what;
+        EXPECT_EQ(down.Update(s.dt), s.done) << s.what;
+        EXPECT_EQ(down.value, s.down) << s.what;
+    }
+    EXPECT_FALSE(up.IsStopped());
+    EXPECT_FALSE(down.IsStopped());
 }
 
 TEST(Timer, StartRestartStopAndPause) {
